The rules that turn a date into text are spelled out again at each use in the template code. The morning or afternoon test stands separately in `{ampm}`, `{AMPM}`, `{오전오후}` and the compact stamp. The twelve-hour remainder is repeated too, and every weekday or month name lookup has to subtract one by itself. A later correction could easily reach one token and miss the stamp, or read the wrong table entry. Please have each of these rules stated once and used by the tokens and the stamp alike. Rendered text must stay exactly as it is, including for an invalid date.

The date and time tokens in `Renderer::value` and the compact stamp in `Naming::ownerStamp` both start from a `Parts` value, but they share little beyond the raw numbers. Whatever has to be derived from those numbers is worked out again at the point of use. I want `Parts` to answer these questions itself, so that a token and the stamp cannot drift apart.

The clearest repetition is the half of the day. The test `p.hour < 12` stands four times: in `{ampm}`, in `{AMPM}`, in `{오전오후}` and in `ownerStamp`. The texts "am" and "pm" are also written out in two of those places. All four agree at present, so this is not a wrong result. It is one rule with four copies, and nothing ties the copies together.

The twelve-hour clock has the same weakness. The free function `hour12` takes `h % 12` and turns 0 into 12, while `{KK}` and `ownerStamp` each take `p.hour % 12` directly. The difference between the two countings matters, because at 12:20 the token `{hh}` gives 12 and `{KK}` gives 00. That difference is easier to see when both forms are defined next to each other.

The third case is the name tables. `nameMonth()` and `nameWeekday()` return a number counted from 1 that is safe to use, but the arrays count from 0, so the caller must still write `- 1`. Seven lookups do so: five for weekdays, counting the one in the stamp, and two for months. A new lookup that forgets the subtraction would still compile. It would print Monday for Sunday, and for Saturday it would read past the end of the table. An accessor whose purpose is to keep the index in range should return the index.

I therefore replace those two accessors with `monthIndex()` and `weekdayIndex()`, which do the range check and the subtraction together. For values in range they return `month - 1` and `weekday - 1`, and otherwise they return 0. That is the same entry as before, since the old fallback was 1 and the caller then subtracted 1. Beside them I add `halfIndex()`, which is 0 before noon and 1 from noon on, as well as `hour11()` and `hour12()`. The free `hour12` then has no callers left and goes away.

The texts for the halves of the day become three small tables, `kHalves`, `kHalvesUpper` and `kHalvesKo`, placed with the weekday tables. I considered a simple `isMorning()` instead, but every use would then keep its own conditional and its own pair of literals. Tables match how weekday and month names are already handled, and they let `{ampm}` and the stamp read the same two strings. I also considered building the stamp by rendering a template of tokens. That would move the stamp's layout into a pattern and send it through the token lookup, which is a larger change than this duplication calls for.

Take 2026-10-06 at 12:20:07, a Tuesday. At present `{ampm}` finds that 12 is not below 12 and gives "pm", `{h}` gives "12" and `{KK}` gives "00". The stamp has "火pm0020" after its date digits. With the new accessors `halfIndex()` is 1, which selects "pm" from `kHalves`. `hour11()` is 0 and `hour12()` turns that into 12, while `weekdayIndex()` is 2 and selects "火". The tokens and the stamp come out the same.

The invalid date is the case that deserves care. There `month` is 0, `weekday` is 1 and `hour` is 0. Today `{MM}` prints "00" from the raw month, whereas `{MMM}` goes through `nameMonth()`, gets 1, subtracts 1 and prints "Jan". With `monthIndex()` the range check fails and gives 0 directly, which is again "Jan", and `{MM}` still uses the raw `month`. The stamp keeps "日am0000" after its zeros, because `weekdayIndex()`, `halfIndex()` and `hour11()` are all 0.

Two comments need attention along with the code. The one above the tables names `nameWeekday() - 1` and `nameMonth() - 1` as the way in, so it has to name the new accessors and state that the half-day tables begin with the morning. The one above `Parts` speaks of month and weekday 1 for the name tables. It should say instead which names an invalid date receives. The note that contrasts `{KK}` with `{hh}` stays true and stays in place.

No declaration that other files use is involved, since `Parts`, the tables and `Renderer` sit in the anonymous namespace. The existing tests already expect "20261006火am0005kst" from `ownerStamp`, which covers the morning side of the stamp. A useful test would render `{ampm} {AMPM} {오전오후} {h} {hh} {KK}` at 00:00, 11:59, 12:00 and 13:00, and compare the half and hour with the stamp for the same moment. It should also render `{MM} {MMM} {EEE}` with an invalid date and expect "00 Jan Sun".

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The weekday tables start at Sunday and the month tables at January; all are indexed with
-// nameWeekday() - 1 or nameMonth() - 1, so their order must not change.
+// The half-day tables start with the morning, the weekday tables at Sunday and the month tables at
+// January; they are indexed with halfIndex(), weekdayIndex() and monthIndex() of Parts, so their
+// order must not change.
+const char* const kHalves[] = {"am", "pm"};
+const char* const kHalvesUpper[] = {"AM", "PM"};
+const char16_t* const kHalvesKo[] = {u"오전", u"오후"};
 const char* const kWeekdays3[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char16_t* const kWeekdaysKo[] = {u"일", u"월", u"화", u"수", u"목", u"금", u"토"};
@@ -31,14 +35,20 @@
 // system zone for each of them alike.
 QTimeZone usableZone(const QTimeZone& zone) { return zone.isValid() ? zone : QTimeZone::systemTimeZone(); }
 
-// Calendar parts of a date in a zone; parts of an invalid date are 0, with
-// month and weekday 1 for the name tables.
+// Calendar parts of a date in a zone; parts of an invalid date are 0, and the
+// names it gets are those of the morning, Sunday and January.
 struct Parts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, weekday = 1;  // weekday 1 = Sunday
-    // Keeps the table index in range: for an invalid date {MM} prints 00 from the raw month, while
-    // {MMM} uses month 1 and prints Jan instead of reading before the table.
-    int nameMonth() const { return month >= 1 && month <= 12 ? month : 1; }
-    int nameWeekday() const { return weekday >= 1 && weekday <= 7 ? weekday : 1; }
+    // Indexes into the name tables, kept in range: for an invalid date {MM} prints 00 from the raw
+    // month, while {MMM} uses index 0 and prints Jan instead of reading before the table.
+    int monthIndex() const { return month >= 1 && month <= 12 ? month - 1 : 0; }
+    int weekdayIndex() const { return weekday >= 1 && weekday <= 7 ? weekday - 1 : 0; }
+    // 0 before noon, 1 from noon on.
+    int halfIndex() const { return hour < 12 ? 0 : 1; }
+    // Counts from 0 to 11: midnight (0) and noon (12) both give 0.
+    int hour11() const { return hour % 12; }
+    // Midnight and noon both give 12, and 13 gives 1.
+    int hour12() const { return hour11() == 0 ? 12 : hour11(); }
 };
 
 Parts partsOf(const QDateTime& date, const QTimeZone& zone) {
@@ -67,9 +77,6 @@
     if (!std::isfinite(v)) return QStringLiteral("0");
     return QString::number(std::trunc(v), 'f', 0);
 }
-
-// Midnight (0) and noon (12) both give 12, and 13 gives 1.
-int hour12(int h) { return h % 12 == 0 ? 12 : h % 12; }
 
 // Format characters count as well as control codes, so zero-width joiners and direction marks are
 // turned into spaces in names.
@@ -110,21 +117,21 @@
         if (name == QLatin1String("d")) return QString::number(p.day);
         if (name == QLatin1String("HH")) return two(p.hour);
         if (name == QLatin1String("H")) return QString::number(p.hour);
-        if (name == QLatin1String("h")) return QString::number(hour12(p.hour));
-        if (name == QLatin1String("hh")) return two(hour12(p.hour));
+        if (name == QLatin1String("h")) return QString::number(p.hour12());
+        if (name == QLatin1String("hh")) return two(p.hour12());
         // Counts from 00 to 11, unlike hh: at 12:20 this gives 00 where hh gives 12.
-        if (name == QLatin1String("KK")) return two(p.hour % 12);
+        if (name == QLatin1String("KK")) return two(p.hour11());
         if (name == QLatin1String("mm")) return two(p.minute);
         if (name == QLatin1String("ss")) return two(p.second);
-        if (name == QLatin1String("ampm")) return p.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-        if (name == QLatin1String("AMPM")) return p.hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
-        if (name == u"오전오후") return p.hour < 12 ? QStringLiteral(u"오전") : QStringLiteral(u"오후");
-        if (name == QLatin1String("EEE")) return QLatin1String(kWeekdays3[p.nameWeekday() - 1]);
-        if (name == QLatin1String("EEEE")) return QLatin1String(kWeekdays[p.nameWeekday() - 1]);
-        if (name == u"요일") return QString::fromUtf16(kWeekdaysKo[p.nameWeekday() - 1]);
-        if (name == u"曜") return QString::fromUtf16(kWeekdaysJa[p.nameWeekday() - 1]);
-        if (name == QLatin1String("MMM")) return QLatin1String(kMonths3[p.nameMonth() - 1]);
-        if (name == QLatin1String("MMMM")) return QLatin1String(kMonths[p.nameMonth() - 1]);
+        if (name == QLatin1String("ampm")) return QLatin1String(kHalves[p.halfIndex()]);
+        if (name == QLatin1String("AMPM")) return QLatin1String(kHalvesUpper[p.halfIndex()]);
+        if (name == u"오전오후") return QString::fromUtf16(kHalvesKo[p.halfIndex()]);
+        if (name == QLatin1String("EEE")) return QLatin1String(kWeekdays3[p.weekdayIndex()]);
+        if (name == QLatin1String("EEEE")) return QLatin1String(kWeekdays[p.weekdayIndex()]);
+        if (name == u"요일") return QString::fromUtf16(kWeekdaysKo[p.weekdayIndex()]);
+        if (name == u"曜") return QString::fromUtf16(kWeekdaysJa[p.weekdayIndex()]);
+        if (name == QLatin1String("MMM")) return QLatin1String(kMonths3[p.monthIndex()]);
+        if (name == QLatin1String("MMMM")) return QLatin1String(kMonths[p.monthIndex()]);
         // The seconds since local midnight: 12:20:07 is 44407.
         if (name == QLatin1String("code")) return Naming::timeCode(int64_t(p.hour) * 3600 + p.minute * 60 + p.second);
         return std::nullopt;
@@ -326,8 +333,8 @@
 QString Naming::ownerStamp(const QDateTime& date, const QTimeZone& zone) {
     const Parts p = partsOf(date, zone);
     return QStringLiteral("%1%2%3").arg(p.year, 4, 10, QLatin1Char('0')).arg(two(p.month), two(p.day)) +
-           QString::fromUtf16(kWeekdaysJa[p.nameWeekday() - 1]) +
-           (p.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm")) + two(p.hour % 12) + two(p.minute) +
+           QString::fromUtf16(kWeekdaysJa[p.weekdayIndex()]) +
+           QLatin1String(kHalves[p.halfIndex()]) + two(p.hour11()) + two(p.minute) +
            zoneAbbreviation(zone, date).toLower();
 }
 
